The clearing panel tests always mix the tweezers with the vacuum or the spray with the song, so no case plays the panel on the two shortcuts alone, or on the tweezers and spray alone without a mini-game being asked for. The bin is checked only after two bits, so a step that ends one bit too early could pass. After a lost finger, no case shows that the tweezers can still finish. Please cover these situations, and have the lost-finger case check that exactly one bit is missing while it is carried.

The panel has two places where the child may choose. The bits go with the tweezers or with the vacuum, and the germs go with the spray or with the song. The present vacuum case puts two bits into the bin first and lets the vacuum take the rest. The present song case sprays `dirty13_1` first and leaves the other germs to the song. Both are good mixtures, but neither shows that a shortcut works when its ordinary tool has not been used at all.

That gap matters because a shortcut has to finish work that another tool normally finishes. If the vacuum's clearing relied on something the first press of the tweezers sets up, the mixed case would hide it, since the tweezers have always been pressed by then. The same holds for the song and an earlier spray. A run on the vacuum and the song alone removes that cover.

The opposite run is also worth having. With the tweezers and the spray alone, the holder should never be asked for a mini-game. The panel's header describes the games as belonging to the gated tools, so a child who ignores those tools must get through without one. I check that `holder->games` is empty at the end and that `LEVEL_COMPLETE` is heard once.

The third gap is the end of the tweezers' step. The current loop runs with `n < 2`, so `piecesInBin()` is compared with 2 and the bin's x with 190. Nothing there separates a step that ends on the fourth bit from one that ends on the third. I want a case that stops at three, looks, and then carries the last one.

With concrete values, the present loop gives 2 pieces in the bin and a bin at 190. In the new case, three rounds should give 3 pieces, one bit still visible, `clampStepOn()` true, `toolOnShow()` at 9 and the bin at 190. One more round should then give no visible bit, `clampStepOn()` false, `toolOnShow()` at 10 and the bin at 380. The values 10 and 380 are the ones the vacuum case already expects once the tweezers' step is over, so I am not inventing a new end state.

To carry three bits, then one, then four in another case, I need the carrying loop outside the vacuum case. It moves into the fixture as `carryToBin`, with the number of rounds as its parameter and the same body: go to the first visible bit, wait 600 ms, move to `LjBox/hitMc`. Pressing and releasing stay with the caller, because where the press ends is part of what each case is about.

The player already has `clampTheBits`, which does the whole step, and I use it for the run without mini-games. It cannot stop after three bits, though, so it does not serve the boundary case. Adding a parameter to it would change a helper that other tests probably share, and this need belongs to the clearing panel.

The lost-finger case has a weak check of its own. It sets `oneHidden` with `|=` over the four bits, so it passes when one bit is hidden and equally when two are. The message says that a bit is in the tweezers, which means exactly one. Counting the visible bits expresses that directly: the count must be 3 while one is carried and 4 after the focus is lost.

As an example, suppose a fault hid both `dx9_1` and `dx9_2` on one pass. The present loop leaves `oneHidden` true and the assertion passes. With `bitsLeft()` the value is 2, the expected value is 3, and the case stops there. The comment about not knowing which bit was picked up stays true in substance, because a count does not name one either.

The same case ends once the pointer has moved to (20, 20) and the tweezers have stayed home. That shows they are no longer carried, but not that they can be used again. I let the case press them once more and carry all four bits, including the one that came back. If the loss left a stale carried bit behind, or a returned bit could not be picked up, the step would not end and the strip would not reach tool 10.

Winning a gate is needed three times, so it gets a helper as well. `openGate` taps the tool, requires the number of requests to grow by exactly one, answers with a win and checks that the gate is open. This also tightens the song case: today it taps `tool15` and calls `holder->answer(true)` with no check that the tap produced a new request. Since `answer` goes to the newest request, a gate that stayed silent after a lost game could have its old request answered a second time, and the case might still pass.

In the run on shortcuts I also check that winning the book game leaves the song's gate closed. The panel opens its two gates through separate functions, and a mix-up between them would otherwise be easy to miss. At the end there must be exactly two requests in `holder->games`, one per gate.

For the last-frame comparisons I add `expectCleared`, which fetches the clip once, asserts that it exists and names the path on failure. The present form calls `clip(...)` twice in one expression and dereferences both results, so a renamed part that is not a timeline clip would crash the test program instead of failing one check. The germs get a small loop over the three spots, because the new shortcut run needs it too.

The timing needs some care, because the strip changes its tool only after a drop. The vacuum case already expects tool 10 after its own settling. For the hand-carried ends I allow 3000 ms, which is probably more than the change needs, and the clock is virtual, so the longer wait costs little. I keep every expectation to states the existing cases already rely on or the panel's header declares, and I leave out the piece count after the step has ended, since I have not checked whether it is kept.

@@ -2,8 +2,9 @@
  * Tests the clearing panel of ZL03: the tweezers and their shortcut the vacuum, the sponge, cream
  * and lamp, the monster pop-up, and the spray with its shortcut the song. The two shortcuts sit
  * behind gates that ask the holder for a mini-game and open only when it answers with a win. The
- * tests mix the normal path with a shortcut, a late event, a lost finger or an early close, then
- * check that the step ended once and the right tool is on show. Clip frames serve as evidence:
+ * tests play the panel on its ordinary tools, on the shortcuts alone and on mixtures of both, and
+ * add a late event, a lost finger or an early close. They then check that the step ended once and
+ * the right tool is on show. Clip frames serve as evidence:
  * frame 1 means untouched, the last frame means cleared.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,48 @@
     std::shared_ptr<eng::TimelineClip> clip(const std::string& path) {
         // Gives null for a missing part and also for one that is not a timeline clip.
         return std::dynamic_pointer_cast<eng::TimelineClip>(player.inWith(path));
+    }
+    // One of the tweezers' four bits, 1 to 4.
+    eng::DisplayObjectPtr bit(int n) { return player.inWith("dirtyMc/dx9_" + std::to_string(n)); }
+    // How many of the four bits still show; a bit held by the tweezers does not.
+    int bitsLeft() {
+        int left = 0;
+        for (int i = 1; i <= 4; ++i)
+            if (bit(i)->visible()) ++left;
+        return left;
+    }
+    // Carries one bit per round into the bin. The tweezers must be pressed already and stay
+    // pressed afterwards, so that each test decides where the finger goes up.
+    void carryToBin(int rounds) {
+        for (int n = 0; n < rounds; ++n) {
+            // Each round goes to the first bit still visible, so a bit already taken is passed
+            // over.
+            for (int i = 1; i <= 4; ++i)
+                if (auto piece = bit(i); piece->visible()) {
+                    player.moveTo(piece);
+                    break;
+                }
+            world().advance(600);
+            player.moveTo(player.inWith("LjBox/hitMc"));
+        }
+    }
+    // The clip stands on its last frame.
+    void expectCleared(const std::string& path) {
+        auto c = clip(path);
+        ASSERT_TRUE(c) << path << " is not a timeline clip";
+        EXPECT_EQ(c->currentFrame(), c->totalFrames()) << path;
+    }
+    void expectGermsCleared() {
+        for (int i = 1; i <= 3; ++i) expectCleared("dirtyMc/dirty13_" + std::to_string(i));
+    }
+    // Taps a gated tool, wins the mini-game it asks for and checks that its gate is open.
+    void openGate(int which, const std::string& tool) {
+        // Without a new request the answer would go to an older one, so the count comes first.
+        std::size_t asked = holder->games.size();
+        player.tap(player.inWith(tool));
+        ASSERT_EQ(holder->games.size(), asked + 1) << tool << " asks for its game once";
+        holder->answer(true);
+        EXPECT_FALSE(level->withPanel()->gate(which)->closed()) << tool;
     }
     // Presses a gated tool and says whether it followed the pointer.
     bool pressMoves(const std::string& tool) {
@@ -69,21 +112,12 @@
 
     // Two bits go into the bin with the tweezers first; the vacuum takes the rest.
     player.pressOn(player.inWith("toolMc/tool9"));
-    // The tweezers stay pressed through both rounds. Each round goes to the first bit still
-    // visible, so once dx9_1 has been taken the next target is dx9_2, and then on to the bin to
-    // drop it.
-    for (int n = 0; n < 2; ++n) {
-        for (int i = 1; i <= 4; ++i)
-            if (auto piece = player.inWith("dirtyMc/dx9_" + std::to_string(i)); piece->visible()) {
-                player.moveTo(piece);
-                break;
-            }
-        world().advance(600);
-        player.moveTo(player.inWith("LjBox/hitMc"));
-    }
+    // The tweezers stay pressed through both rounds.
+    carryToBin(2);
     player.letGo();
     player.settle(1000);
     EXPECT_EQ(panel->piecesInBin(), 2);
+    EXPECT_EQ(bitsLeft(), 2);
     // 190 is the bin's place while the tweezers' step is on; it moves to 380 when the step is
     // over, as checked after the vacuum.
     EXPECT_EQ(panel->bin()->x(), 190) << "the bin stays in after a release";
@@ -92,10 +126,10 @@
     // The vacuum has to end the tweezers' step as well as its own: all four bits are gone,
     // including the two never picked up, and the strip moves on to tool10.
     EXPECT_FALSE(panel->clampStepOn());
-    for (int i = 1; i <= 4; ++i) EXPECT_FALSE(player.inWith("dirtyMc/dx9_" + std::to_string(i))->visible()) << i;
+    EXPECT_EQ(bitsLeft(), 0);
     EXPECT_EQ(panel->bin()->x(), 380);
     EXPECT_EQ(panel->toolOnShow(), 10);
-    EXPECT_EQ(clip("dirtyMc/dirxt14_1")->currentFrame(), clip("dirtyMc/dirxt14_1")->totalFrames());
+    expectCleared("dirtyMc/dirxt14_1");
 
     // Sending the vacuum's spot to its end again when the sponge is done changes nothing.
     player.spongeCreamAndLamp();
@@ -105,6 +139,78 @@
     player.beatTheMonsters();
     player.sprayTheGerms();
     world().advance(3000);
+    EXPECT_EQ(heard(GameEvent::LEVEL_COMPLETE), 1);
+}
+
+TEST_F(ZL03ClearingPanel, ThreeBitsInTheBinKeepTheTweezersStepOnAndTheFourthEndsIt) {
+    auto panel = reachPanel();
+    ASSERT_TRUE(panel);
+    player.pressOn(player.inWith("toolMc/tool9"));
+    carryToBin(3);
+    player.letGo();
+    player.settle(1000);
+    // One bit short of the end: the bin, the strip and the step all stay as they are.
+    EXPECT_EQ(panel->piecesInBin(), 3);
+    EXPECT_EQ(bitsLeft(), 1);
+    EXPECT_TRUE(panel->clampStepOn());
+    EXPECT_EQ(panel->toolOnShow(), 9);
+    EXPECT_EQ(panel->bin()->x(), 190);
+
+    // The last bit comes with a press of its own, so the count has to outlive the release.
+    player.pressOn(player.inWith("toolMc/tool9"));
+    carryToBin(1);
+    player.letGo();
+    player.settle(3000);
+    EXPECT_EQ(bitsLeft(), 0);
+    EXPECT_FALSE(panel->clampStepOn());
+    EXPECT_EQ(panel->toolOnShow(), 10);
+    EXPECT_EQ(panel->bin()->x(), 380);
+}
+
+TEST_F(ZL03ClearingPanel, TheTweezersAndTheSprayFinishThePanelWithoutAnyMiniGame) {
+    auto panel = reachPanel();
+    ASSERT_TRUE(panel);
+    player.clampTheBits();
+    EXPECT_EQ(bitsLeft(), 0);
+    ASSERT_EQ(panel->toolOnShow(), 10);
+    player.spongeCreamAndLamp();
+    player.beatTheMonsters();
+    ASSERT_EQ(panel->toolOnShow(), 13);
+    EXPECT_EQ(clip("dirtyMc/dirxt14_1")->currentFrame(), 1) << "the vacuum's clearing never played";
+    player.sprayTheGerms();
+    world().advance(3000);
+    // The games belong to the shortcuts, and neither was touched.
+    EXPECT_TRUE(holder->games.empty());
+    EXPECT_EQ(heard(GameEvent::LEVEL_COMPLETE), 1);
+}
+
+TEST_F(ZL03ClearingPanel, TheVacuumAndTheSongFinishThePanelWithTheTweezersAndTheSprayUnused) {
+    auto panel = reachPanel();
+    ASSERT_TRUE(panel);
+    openGate(1, "toolMc/tool14");
+    expectLastGame("XY002", "书");
+    // The vacuum finds all four bits in place, with nothing in the bin.
+    EXPECT_EQ(bitsLeft(), 4);
+    EXPECT_EQ(panel->piecesInBin(), 0);
+    player.treat(player.inWith("toolMc/tool14"), player.inWith("dirtyMc/dirty14_1"));
+    player.settle(1500);
+    EXPECT_EQ(bitsLeft(), 0);
+    EXPECT_FALSE(panel->clampStepOn());
+    ASSERT_EQ(panel->toolOnShow(), 10);
+    expectCleared("dirtyMc/dirxt14_1");
+
+    player.spongeCreamAndLamp();
+    player.beatTheMonsters();
+    ASSERT_EQ(panel->toolOnShow(), 13);
+    EXPECT_TRUE(panel->gate(2)->closed()) << "the book game opens the vacuum's gate only";
+    openGate(2, "toolMc/tool15");
+    expectLastGame("XY003", "钢琴");
+    // No germ has been sprayed, so the song has to clear all three.
+    player.treat(player.inWith("toolMc/tool15"), player.inWith("dirtyMc/dirty15_1"));
+    player.settle(1500);
+    expectGermsCleared();
+    world().advance(3000);
+    EXPECT_EQ(holder->games.size(), 2u) << "one game for each gate";
     EXPECT_EQ(heard(GameEvent::LEVEL_COMPLETE), 1);
 }
 
@@ -124,22 +230,20 @@
 
     // One germ sprayed, then the song for the other two.
     player.treat(player.inWith("toolMc/tool13"), player.inWith("dirtyMc/dirty13_1"));
-    EXPECT_EQ(clip("dirtyMc/dirty13_1")->currentFrame(), clip("dirtyMc/dirty13_1")->totalFrames());
+    expectCleared("dirtyMc/dirty13_1");
     // Germs are cleared one by one with the spray, so the second is still on its first frame and
     // is left for the song.
     EXPECT_EQ(clip("dirtyMc/dirty13_2")->currentFrame(), 1);
     // After the lost game the gate has to be pressed again before there is a new request to
     // answer.
-    player.tap(player.inWith("toolMc/tool15"));
-    holder->answer(true);
+    openGate(2, "toolMc/tool15");
     // Counted after the first germ was sprayed, so the difference belongs to the song. Clearing
     // the remaining germs also completes the spray's spots, and a second praise would give 2.
     std::size_t praisesBefore = praises();
     player.treat(player.inWith("toolMc/tool15"), player.inWith("dirtyMc/dirty15_1"));
     player.settle(1500);
     EXPECT_EQ(praises(), praisesBefore + 1) << "the song's completion, and the spray's is never heard";
-    for (int i = 1; i <= 3; ++i)
-        EXPECT_EQ(clip("dirtyMc/dirty13_" + std::to_string(i))->currentFrame(), clip("dirtyMc/dirty13_" + std::to_string(i))->totalFrames());
+    expectGermsCleared();
     world().advance(3000);
     EXPECT_EQ(heard(GameEvent::LEVEL_COMPLETE), 1);
 }
@@ -190,16 +294,14 @@
     eng::Point home{tweezers->x(), tweezers->y()};
     player.pressOn(tweezers);
     player.moveTo(player.inWith("dirtyMc/dx9_1"));
-    // Any of the four may be the bit that was picked up, so the test looks for one hidden bit
-    // instead of naming it.
-    bool oneHidden = false;
-    for (int i = 1; i <= 4; ++i) oneHidden |= !player.inWith("dirtyMc/dx9_" + std::to_string(i))->visible();
-    ASSERT_TRUE(oneHidden) << "a bit is in the tweezers";
+    // Any of the four may be the bit that was picked up, so the test counts the bits that still
+    // show instead of naming the missing one.
+    ASSERT_EQ(bitsLeft(), 3) << "one bit is in the tweezers";
     // The finger is lost with no release, so the panel has to end the drag by itself: show the bit
     // again and send the tweezers home.
     world().stage().focusLost();
     world().frames(1);
-    for (int i = 1; i <= 4; ++i) EXPECT_TRUE(player.inWith("dirtyMc/dx9_" + std::to_string(i))->visible()) << i;
+    EXPECT_EQ(bitsLeft(), 4) << "the carried bit is back";
     // Input on the strip is off only during the glide and must come back with it, or no tool could
     // be taken afterwards.
     EXPECT_FALSE(panel->strip()->mouseChildren()) << "no input while they glide home";
@@ -214,6 +316,16 @@
     world().move(20, 20);
     world().frames(3);
     EXPECT_EQ(tweezers->x(), home.x);
+
+    // A new press takes them up again, and all four bits, the returned one too, still go into the
+    // bin and end the step.
+    player.pressOn(tweezers);
+    carryToBin(4);
+    player.letGo();
+    player.settle(3000);
+    EXPECT_EQ(bitsLeft(), 0);
+    EXPECT_FALSE(panel->clampStepOn());
+    EXPECT_EQ(panel->toolOnShow(), 10);
 }
 
 TEST_F(ZL03ClearingPanel, TheMonstersClosedUnfinishedLetTheLampOpenAFreshPopUp) {
